The three benchmark functions each repeat the same preparation: they request the software devices, switch to the game's data folder, make a player's folder, and delete that folder by hand at the end. The two that run the frame loop also repeat the lines that put the window in the foreground. A new benchmark has to copy all of this in the right order, and one that returns early leaves its folder behind. Please give the preparation, the cleanup and the foreground step one home each, so that the benchmark bodies show mainly what they measure. What is timed and reported must stay the same.

Three functions, `startUpAndShutDown`, `BM_MainMenuCpuShare` and `BM_QuitWhileTheMusicPlays`, open with the same three statements: `useSoftwareDevices()`, `std::filesystem::current_path(TINTRA_GAME_DIR)` and a call to `stateFolder`. Only the width passed to `stateFolder` differs. Each of them ends with `std::filesystem::remove_all(folder)`. The two functions that run the frame loop also build a `platform::Event` of type `FocusGained` and inject it, with identical lines.

The real weakness is that the cleanup is a plain last statement. Every path through a function has to reach it, and this already shapes the code. `BM_MainMenuCpuShare` cannot simply return when `startUp()` fails, so it needs an `else` branch. It also needs an extra pair of braces around the program, because the `GameProgram` must be gone before its folder is deleted. Neither construct says anything about CPU share.

That order matters because `GameProgram` stores the player's state files in the folder it is given, and its destructor shuts the program down if that has not happened yet. If the folder were deleted first, a late shutdown could have nowhere to write, or could leave files behind. Today each function has to arrange this order by hand.

An object that owns the folder fits this best. C++ destroys local variables in reverse order of declaration, so a `PlayerSetup` declared before the program is destroyed after it, on every return path. I considered a plain pair of helper functions, one to prepare and one to clean up. That would shorten the openings, but the last statement would still be easy to skip. A benchmark library fixture would also work, but it would change how the benchmarks are registered, which is more than this duplication calls for.

The constructor keeps the present order: devices first, then the current folder, then `stateFolder`. The OpenAL setting must be in place before the first device opens, so I do not want that call to move behind anything that starts the program. I also assign `folder` in the constructor body instead of in an initialiser list, because an initialiser would run `stateFolder` before the change of the current folder. `stateFolder` itself stays as it is and still returns a path ending in '/', which is the form `GameProgram` expects.

The destructor calls for one deliberate choice. The present `remove_all(folder)` throws when the deletion fails, and a destructor must not throw. I therefore use the overload that takes a `std::error_code` and ignore the result. The visible difference is that a folder that cannot be deleted stays in place without an exception. For a temporary benchmark folder I find that acceptable, since the measurement is already complete by then. I also delete the copy operations, because two copies would both try to delete the same folder.

The foreground step becomes `giveFocus()`. The explanation that a window in the background sleeps now sits only in `BM_MainMenuCpuShare`, while `BM_QuitWhileTheMusicPlays` injects the same event without a word. With one function, the explanation covers both uses. The events go through the same queue and are injected at the same points: before `reportCpuShare` in one case, and before the two seconds of music in the other.

The timing must not shift. In `startUpAndShutDown` and `BM_QuitWhileTheMusicPlays` the setup object is made before the `for (auto _ : state)` loop and destroyed after it, which is where the present statements stand. In `BM_MainMenuCpuShare` the loop lies inside `reportCpuShare`, so both ends are again outside it. The calls to `PauseTiming` and `ResumeTiming` stay where they are.

Take the argument 1600 in `startUpAndShutDown`. At present `stateFolder(1600)` yields the folder, each iteration passes it to `GameProgram`, and the final statement deletes it. With the new lines, `PlayerSetup player(1600)` makes the same call, `player.folder` is passed on, and the folder is deleted when the function ends. Now take `BM_MainMenuCpuShare` without a display, where `startUp()` gives false. At present the function reports "no display", skips the `else` branch, leaves the inner block and then deletes the folder. With the new lines it reports "no display" and returns, which destroys the program first and then deletes the folder.

These are benchmarks, so I would check them by running them rather than by adding a test. A run with a display should report the same set of benchmarks and counters as before, and no benchmark folder should remain in the temporary directory afterwards. A run without a display should still give the "no display" error for each benchmark, again with no folder left. The second run matters most, because it exercises the new early return.

@@ -52,17 +52,44 @@
     return dir.string() + "/";
 }
 
+// What a benchmark runs with: the software devices, the game's data in the
+// current folder and a player's folder, deleted at the end (left behind when
+// that fails). Declare it before the program, which stores its files there.
+struct PlayerSetup {
+    explicit PlayerSetup(int windowWidth)
+    {
+        useSoftwareDevices();
+        std::filesystem::current_path(TINTRA_GAME_DIR);
+        folder = stateFolder(windowWidth);
+    }
+    ~PlayerSetup()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    PlayerSetup(const PlayerSetup&) = delete;
+    PlayerSetup& operator=(const PlayerSetup&) = delete;
+
+    std::string folder;
+};
+
+// The frames must run as in the foreground: a window in the background sleeps.
+void giveFocus()
+{
+    platform::Event focus;
+    focus.type = platform::Event::Type::FocusGained;
+    platform::Events::inject(focus);
+}
+
 }  // namespace
 
 // Start-up to the first frame of the main menu; with shutDownTimed the
 // shutdown (storing the three state files) counts too.
 static void startUpAndShutDown(benchmark::State& state, bool shutDownTimed)
 {
-    useSoftwareDevices();
-    std::filesystem::current_path(TINTRA_GAME_DIR);
-    const std::string folder = stateFolder(static_cast<int>(state.range(0)));
+    const PlayerSetup player(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        GameProgram program(folder);
+        GameProgram program(player.folder);
         if (!program.startUp()) {
             state.SkipWithError("no display");
             break;
@@ -72,7 +99,6 @@
         program.shutDown();
         if (!shutDownTimed) state.ResumeTiming();
     }
-    std::filesystem::remove_all(folder);
 }
 
 static void BM_StartUpToMainMenu(benchmark::State& state) { startUpAndShutDown(state, false); }
@@ -85,23 +111,15 @@
 // menu, paced as for a player (target: at most 35 % of one core).
 static void BM_MainMenuCpuShare(benchmark::State& state)
 {
-    useSoftwareDevices();
-    std::filesystem::current_path(TINTRA_GAME_DIR);
-    const std::string folder = stateFolder(800);
-    {
-        GameProgram program(folder);
-        if (!program.startUp()) {
-            state.SkipWithError("no display");
-        } else {
-            // The frames must run as in the foreground: a window in the background sleeps.
-            platform::Event focus;
-            focus.type = platform::Event::Type::FocusGained;
-            platform::Events::inject(focus);
-            bench::reportCpuShare(state, *program.application());
-            program.shutDown();
-        }
+    const PlayerSetup player(800);
+    GameProgram program(player.folder);
+    if (!program.startUp()) {
+        state.SkipWithError("no display");
+        return;
     }
-    std::filesystem::remove_all(folder);
+    giveFocus();
+    bench::reportCpuShare(state, *program.application());
+    program.shutDown();
 }
 BENCHMARK(BM_MainMenuCpuShare)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -111,20 +129,16 @@
 // under way first.
 static void BM_QuitWhileTheMusicPlays(benchmark::State& state)
 {
-    useSoftwareDevices();
-    std::filesystem::current_path(TINTRA_GAME_DIR);
-    const std::string folder = stateFolder(800);
+    const PlayerSetup player(800);
     for (auto _ : state) {
         state.PauseTiming();
-        GameProgram program(folder);
+        GameProgram program(player.folder);
         if (!program.startUp()) {
             state.SkipWithError("no display");
             break;
         }
         Application& app = *program.application();
-        platform::Event focus;
-        focus.type = platform::Event::Type::FocusGained;
-        platform::Events::inject(focus);
+        giveFocus();
         const auto playing = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < playing && app.runPass()) {}
         const bool musicPlaying = app.music().isSongPlaying();
@@ -135,6 +149,5 @@
             break;
         }
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_QuitWhileTheMusicPlays)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
